The test for removing an alternate state counts the remove request but never looks at the name inside it. The state tests also use no name that JSON has to escape or that HTML escaping would alter. Please check the name sent on removal, and cover adding and then removing names with angle brackets, an ampersand, quotes or a backslash, so that a mangled name is caught.

After `rm "my state"`, the present checks are that one `RemoveAlternateState` request went out, that one `DoSave` followed, and that the fake engine's app holds just `Left`. The last check shows that the right state disappeared, but it depends on how the fake engine reads the parameter. What the command put on the wire is never compared. The name `my state` is also an easy one, because its JSON form is the same text between two quotes.

The encoding is where a state name can go wrong. `Param` in the session header encodes a text as a JSON string without HTML escaping, and a name given on the command line should reach the engine in that form. If HTML escaping slipped in, `<A> & B` would travel as `"\u003cA\u003e \u0026 B"`. Any JSON parser turns that back into the same name, so a check on the app's states, or on the parsed `params`, would still pass. I therefore compare `raw_params`, which keeps each parameter's bytes as received. For the existing removal, the first raw parameter has to be `"my state"` with its quotes, in addition to the count of 1.

For the harder names I prefer a separate test over more lines in the exact-match test, since that one is about which name is accepted. The new test takes a small table of names with the JSON text expected for each. `Q1 2024` and `<A> & B` must arrive unchanged between quotes, `the "new" one` must arrive as `"the \"new\" one"`, and `a\b` must arrive as `"a\\b"`. I leave out names that start with a dash, because the command line would probably read those as flags, which is a different question.

Each round adds the name and then removes it. After the add, the app must hold `Left`, `my state` and the new name exactly as typed. After the removal, it must be back to `Left` and `my state`. This makes the rounds independent of each other, and it also shows that `rm` finds such a name again in the app. A lookup that compared an escaped form with the plain one would be refused there, and `ASSERT_TRUE` would print the error text.

The recorded requests accumulate over the whole test, so position 0 is only right for the first name. I keep a counter and assert that the number of add requests and the number of remove requests both equal it before reading the last entry of each list. Without that assertion, a command that sent nothing would be judged by the previous round's request, and the failure would point at the wrong thing. `SCOPED_TRACE` with the name tells which row failed. The commands themselves need no change: I expect these checks to hold with the program as it stands, and their value is in catching a later change to the encoding.

@@ -99,6 +99,7 @@
   auto removed = Run({"app", "state", "rm", "my state"});
   ASSERT_TRUE(removed.ok) << removed.err;
   EXPECT_EQ(Sent("RemoveAlternateState").size(), 1u);
+  EXPECT_EQ(Sent("RemoveAlternateState").at(0).raw_params.at(0), R"("my state")");
   EXPECT_EQ(Sent("DoSave").size(), 1u);
   EXPECT_EQ(engine_.GetApp("app-1")->states, std::vector<std::string>{"Left"});
 }
@@ -120,6 +121,38 @@
   EXPECT_NE(rm.err.find("Error: could not remove state Left: Left: Access denied (5 "), std::string::npos)
       << rm.err;
   EXPECT_FALSE(Saved());
+}
+
+TEST_F(StatesTest, AddAndRmSendTheNameAsTyped) {
+  struct Case {
+    std::string name;
+    std::string param;  // the JSON text the engine receives
+  };
+  size_t rounds = 0;
+  for (const Case& c : std::vector<Case>{
+           {"Q1 2024", R"("Q1 2024")"},
+           {"<A> & B", R"("<A> & B")"},
+           {R"(the "new" one)", R"("the \"new\" one")"},
+           {R"(a\b)", R"("a\\b")"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ++rounds;
+    auto added = Run({"app", "state", "add", c.name});
+    ASSERT_TRUE(added.ok) << added.err;
+    EXPECT_EQ(engine_.GetApp("app-1")->states, (std::vector<std::string>{"Left", "my state", c.name}));
+    auto removed = Run({"app", "state", "rm", c.name});
+    ASSERT_TRUE(removed.ok) << removed.err;
+    EXPECT_EQ(engine_.GetApp("app-1")->states, (std::vector<std::string>{"Left", "my state"}));
+
+    // The raw text is compared because HTML escaping would not show in the parsed name. The counts
+    // make sure that the last request of each kind belongs to this round.
+    auto adds = Sent("AddAlternateState");
+    auto removes = Sent("RemoveAlternateState");
+    ASSERT_EQ(adds.size(), rounds);
+    ASSERT_EQ(removes.size(), rounds);
+    EXPECT_EQ(adds.back().raw_params.at(0), c.param);
+    EXPECT_EQ(removes.back().raw_params.at(0), c.param);
+  }
 }
 
 TEST_F(StatesTest, EmptyNameIsRefusedBeforeConnecting) {
